Replacing texts in a content chunk leaves behind bytes that no text uses any more. They pile up as texts grow in turn, stay in the chunk when it is filed, and count against its 32-bit room, so a text can be refused although the chunk's texts would fit. A refused text also leaves the open chunk's size count changed as if it had been taken.

Leftover bytes should stay bounded when texts grow, be gone once a chunk is filed, and not cause a refusal. The size count should match the texts held. Texts, their positions and chunk names must stay as they are.

A `ChunkTexts` keeps its texts in one string, `bytes_`, with a begin and a size per text in `spans_`. `Replace` never shifts the bytes of other texts. A text that is no longer than the old one is written over it, and the rest of the old bytes stay unused. A longer text goes to the end of `bytes_`, and its whole old place becomes unused, unless it was already the last one there. The present code has no way to get those bytes back.

This shows when two texts grow in turn. Take texts A and B of 100 bytes each, so `bytes_` holds 200. Growing A to 200, B to 200, A to 300, B to 300, A to 400 and B to 400 takes `bytes_` through 400, 600, 900, 1200, 1600 and 2000 bytes. At the end the two texts hold 800 bytes, and the other 1200 belong to nobody. A single text that keeps growing does not show the problem, because after its first move it is the last one and its place is reused.

The leftovers also outlive filing. `shrink_to_fit` only calls `shrink_to_fit` on the string and on the vector, which drops spare capacity but not unused bytes inside the string. If an 8000-byte text becomes a 10-byte one beside another of 100 bytes, the filed chunk still carries 8100 bytes for 110 bytes of text. The class's header says this call gives back the room beyond what the texts hold, so the code falls short of its own contract.

The third effect is on refusals. Both `push_back` and `Replace` pass `bytes_.size()` to `checkChunkRoom`, so unused bytes count as used. `Replace` also makes this check before it looks at the old size. With `bytes_` at 4294967290 bytes, only 5 are left below the 32-bit maximum, so replacing a 100-byte text with a 50-byte one throws `length_error`, even though the new text would fit in the old place without any growth.

The remedy is to measure what the texts hold and to pack them together when the leftovers matter. `usedBytes` sums the sizes of the texts. `packBytes` copies each text into a new string, in order, and gives each span its new begin. The refusal test then takes the used bytes instead of the string's length, so a text is refused when the texts themselves would not fit.

I considered packing on every replacement. That would keep the string exact, but it would copy the whole chunk each time one text grows, which is just what writing to the end avoids. A running count of used bytes would need a new field in the class. The sum over the spans is a short loop that runs when a text grows, when a chunk is filed and when the 32-bit room runs out, so I accept it there and leave the class declaration alone.

For a growing text the rule is this: if the unused bytes before its new place outnumber the bytes that all texts will hold, the chunk is packed first. After a growing replacement, `bytes_` is then at most twice as long as what the texts hold, and a packing happens only after at least that much waste has built up. In the example, the first four steps still give 400, 600, 900 and 1200. At the fifth step there are 900 unused bytes against 700 held, so B moves to the front and `bytes_` ends at 700. The last step gives 1100 instead of 2000.

The text being replaced must not be carried along while packing, since its old bytes are the ones being given up. `packBytes` therefore takes the index of a text to drop, and `push_back` and `shrink_to_fit` pass the number of texts, which matches none. The new string is reserved before any span changes, and the room asked for covers every append in the loop, so a failed allocation leaves the chunk as it was.

A text that views the chunk's own bytes needs care, because packing swaps the string from under it. `Replace` already copies such a text first, and I keep that behaviour by moving the pointer test into `viewsBytes`. `push_back` now needs the same care in its rare packing branch: it copies the text and calls itself with the copy. Its ordinary path appends as before.

Empty texts are the other delicate case. An empty span can share its begin with a neighbour or sit exactly at the end of the string. It adds nothing to the sum, and packing gives it a begin inside the new string. A text replaced by a shorter one is still written in place even when it is last. Trimming the string there could leave a later empty span with a begin beyond the end, and the next `replace` at that place would throw. The few bytes left over wait for the next packing.

In the accumulator, `Add` raises `currentSize_` before `push_back`, so a text that is refused is still counted, and the next `Add` may open a new chunk for no reason. Counting after `push_back` returns cures this. `ContentAccumulator::Replace` has the same fault, since it sets `currentSize_` first. It also writes the filed copy before the open chunk, so a refusal by the open chunk leaves the two copies with different texts.

I therefore replace in the open chunk first, then set the size, then update the filed copy. The filed copy holds the leading texts of the open one, so with the check based on used bytes it cannot refuse what the open chunk has just accepted. The copy is set from `current_.texts[at]` rather than from the argument, because the argument may view the open chunk, whose bytes can have moved by then.

What callers get stays the same: `Add` still tests `currentSize_` against `kContentChunkLimit` in the same way, so the cuts and the returned positions do not move, and packing keeps the order and content of the texts. The visible differences are shorter storage and fewer refusals. Views handed out earlier are already declared invalid after a `Replace`, so packing there breaks no promise.

Tests should replay the alternating growth and compare every text after each step, with empty texts before, between and after the growing ones. Another should replace a text with a view of a neighbour in the same chunk at the step that packs. At accumulator level, I would call `Finish`, replace a text in the chunk that is still open, and check that `Text`, `Chunks` and `CurrentSize` agree. The cases at the 32-bit limit need gigabytes of memory, so they probably do not belong in the ordinary run.

@@ -4,7 +4,9 @@
  * limit, files it in a list indexed by name and opens the next number. Finish files a copy while
  * the open chunk can go on filling, so one name may stand in both places: lookups and snapshots
  * then prefer the open chunk, and Replace changes both. TakeChunks hands over the filed chunks and
- * starts afresh.
+ * starts afresh. A replaced text can leave bytes that no text uses: a chunk packs its texts together
+ * when a growing text finds more such bytes than the texts hold, when they stand in the way of a
+ * further text, and when it is filed.
  */
 #include "convert/kfx/story/accumulator.h"
 
@@ -34,49 +36,102 @@
     return "unknown";
 }
 
-// A chunk's places are 32-bit: a text that would lie past them is refused, never cut.
+// A chunk's places are 32-bit.
+static constexpr std::size_t kMaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A text is refused, never cut, when it does not fit beside the used bytes of the other texts.
+// Bytes that no text uses are not counted, as packing gives them back.
 static void checkChunkRoom(std::size_t used, std::size_t more) {
-    // Subtracting keeps the test from wrapping: used never exceeds the 32-bit maximum, as every
-    // growth of a chunk passes here first.
-    if (more > std::numeric_limits<std::uint32_t>::max() - used)
+    // Subtracting keeps the test from wrapping: used never exceeds the maximum, as the texts lie
+    // side by side in a string that does not.
+    if (more > kMaxChunkBytes - used)
         throw std::length_error("text chunk: texts too long");
 }
 
+// The bytes the texts hold, without those left over by replaced texts.
+static std::size_t usedBytes(const ChunkTexts& texts) {
+    std::size_t used = 0;
+    for (const std::string_view t : texts) used += t.size();
+    return used;
+}
+
+// Whether a text views the given bytes, so that changing them could change or lose it.
+static bool viewsBytes(std::string_view text, const std::string& bytes) {
+    // std::less orders pointers into unrelated storage, which a plain < need not do.
+    const std::less<const char*> before;
+    return !text.empty() && !before(text.data(), bytes.data()) && before(text.data(), bytes.data() + bytes.size());
+}
+
+// Moves the texts together, in order, into a string with the given room, which must cover them.
+// The text at index dropped is left empty; an index past the last drops none.
+template <typename Spans>
+static void packBytes(std::string& bytes, Spans& spans, std::size_t room, std::size_t dropped) {
+    std::string packed;
+    packed.reserve(room);  // the only step that can fail, taken before any span changes
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        auto& span = spans[i];
+        if (i == dropped) span.size = 0;
+        const auto begin = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes, span.begin, span.size);
+        span.begin = begin;
+    }
+    bytes.swap(packed);
+}
+
 void ChunkTexts::push_back(std::string_view text) {
-    checkChunkRoom(bytes_.size(), text.size());
+    if (text.size() > kMaxChunkBytes - bytes_.size()) {
+        // The text may still fit once the bytes that no text uses are gone.
+        const std::size_t used = usedBytes(*this);
+        checkChunkRoom(used, text.size());
+        if (viewsBytes(text, bytes_)) {
+            const std::string copy(text);  // packing would take the viewed bytes away
+            push_back(copy);
+            return;
+        }
+        packBytes(bytes_, spans_, used + text.size(), spans_.size());
+    }
     spans_.push_back({static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size())});
     bytes_.append(text);
 }
 
 void ChunkTexts::Replace(std::size_t i, std::string_view text) {
-    // std::less orders pointers into unrelated storage, which a plain < need not do. A text
-    // viewing these bytes is copied first, since the edits below could overwrite or reallocate
-    // them; the copy lies elsewhere, so the call recurses only once.
-    const std::less<const char*> before;
-    if (!text.empty() && !before(text.data(), bytes_.data()) && before(text.data(), bytes_.data() + bytes_.size())) {
-        const std::string copy(text);  // a view of these very bytes
+    // A text viewing these bytes is copied first, since the edits below could overwrite or
+    // reallocate them; the copy lies elsewhere, so the call recurses only once.
+    if (viewsBytes(text, bytes_)) {
+        const std::string copy(text);
         Replace(i, copy);
         return;
     }
-    checkChunkRoom(bytes_.size(), text.size());
     Span& span = spans_[i];
-    const auto size = static_cast<std::uint32_t>(text.size());
-    // Other spans hold fixed offsets, so their bytes are never shifted: with a span of begin 10
+    // Other spans hold fixed offsets, so their bytes are not shifted here: with a span of begin 10
     // and size 5, a 3-byte text overwrites bytes 10 to 12 and leaves 13 and 14 unused.
-    if (size <= span.size) {
-        // In place; the bytes it leaves over stay unused.
-        bytes_.replace(span.begin, size, text);
-    } else if (span.begin + span.size == bytes_.size()) {
-        bytes_.resize(span.begin);
-        bytes_.append(text);
-    } else {
-        span.begin = static_cast<std::uint32_t>(bytes_.size());
-        bytes_.append(text);
-    }
-    span.size = size;
+    if (text.size() <= span.size) {
+        // In place, so no room is needed; the bytes it leaves over stay unused until a packing.
+        bytes_.replace(span.begin, text.size(), text);
+        span.size = static_cast<std::uint32_t>(text.size());
+        return;
+    }
+    const std::size_t others = usedBytes(*this) - span.size;
+    checkChunkRoom(others, text.size());
+    const std::size_t held = others + text.size();
+    // The last text in the bytes grows where it is, any other one moves to the end.
+    const bool last = span.begin + span.size == bytes_.size();
+    std::size_t start = last ? span.begin : bytes_.size();
+    // Packing only once the unused bytes outnumber the held ones keeps the string within twice
+    // what the texts hold, without copying the chunk at every replacement.
+    if (text.size() > kMaxChunkBytes - start || start - others > held) {
+        packBytes(bytes_, spans_, held, i);
+        start = bytes_.size();
+    }
+    bytes_.replace(start, std::string::npos, text);
+    span.begin = static_cast<std::uint32_t>(start);
+    span.size = static_cast<std::uint32_t>(text.size());
 }
 
 void ChunkTexts::shrink_to_fit() {
+    // The string's own shrink_to_fit drops spare capacity only, not unused bytes between texts.
+    const std::size_t used = usedBytes(*this);
+    if (used < bytes_.size()) packBytes(bytes_, spans_, used, spans_.size());
     bytes_.shrink_to_fit();
     spans_.shrink_to_fit();
 }
@@ -92,6 +147,7 @@
 }
 
 void ContentAccumulator::file(Chunk c) {
+    // Filed chunks stay until the book is written, so each keeps just the bytes its texts use.
     c.texts.shrink_to_fit();
     // A name filed again keeps its place in closed_, so the order of closing holds.
     auto [it, added] = closedIndex_.emplace(c.name, closed_.size());
@@ -114,8 +170,9 @@
     // The test for a size above 0 lets an overlong text into a chunk without bytes instead of
     // closing that one.
     if (currentSize_ > 0 && currentSize_ + text.size() > kContentChunkLimit) closeCurrent();
+    current_.texts.push_back(text);
+    // Counted once the chunk has taken it, so that a refused text is not.
     currentSize_ += text.size();
-    current_.texts.push_back(text);
     return {current_.name, static_cast<std::int64_t>(current_.texts.size()) - 1};
 }
 
@@ -124,13 +181,17 @@
     const auto at = static_cast<std::size_t>(offset);
     if (name == current_.name) {
         if (at >= current_.texts.size() || current_.texts[at] == text) return false;
-        // The old size has to be read before the text is replaced. The sum may now pass the limit,
-        // in which case the next Add opens a new chunk.
-        currentSize_ = currentSize_ - current_.texts[at].size() + text.size();
-        // A text added since Finish has no place in the filed copy yet, hence the bounds check.
+        // The old size has to be read before the text is replaced, and the sum changes only after,
+        // as the text may be refused. The sum may now pass the limit, in which case the next Add
+        // opens a new chunk.
+        const std::size_t was = current_.texts[at].size();
+        current_.texts.Replace(at, text);
+        currentSize_ = currentSize_ - was + text.size();
+        // The filed copy holds the leading texts of the open chunk, so it has room for whatever
+        // that one took. A text added since Finish has no place in it yet, hence the bounds check.
+        // It is set from the open chunk, as the argument may view bytes that have just moved.
         if (auto it = closedIndex_.find(current_.name); it != closedIndex_.end() && at < closed_[it->second].texts.size())
-            closed_[it->second].texts.Replace(at, text);
-        current_.texts.Replace(at, text);
+            closed_[it->second].texts.Replace(at, current_.texts[at]);
         return true;
     }
     auto it = closedIndex_.find(std::string(name));
